The pixel store tests repeat themselves where they read a store back and compare it. The GDAL open call is spelled out twice with the same flags, the pixel offset is worked out away from the layout it depends on, and the sample comparison tests for a transparent pixel in three branches. A wrong green or blue value also fails without saying which point it came from. Please state each of these rules once, and have every failed colour comparison name its band and point. What is compared, and how strictly, must stay as it is.

The read-back code and the sample loop together carry three small rules, and each of them is either written more than once or written far from the thing it depends on. The first is how a dataset is opened. The second is where a pixel sits in the buffer. The third is when a sample's colour is worth comparing. None of this is wrong today, but a reader has to compare near-identical lines to be sure that they agree.

The opening rule is the simplest. readBack converts a QString to UTF-8, keeps the QByteArray in a local, and calls GDALOpenEx with GDAL_OF_RASTER | GDAL_OF_READONLY and three null pointers. It does this once for the result of GisPixelStoreGdalName and once for the plain file path. Only the string differs. I want a small openRaster function in the anonymous namespace that takes the QString. The temporary from toUtf8() lives until the end of the full expression, so its constData() pointer stays valid for the whole GDALOpenEx call. The null checks stay with the two callers, because readBack returns what it has so far in either case.

The layout rule is split across two functions. The comment beside GDALDatasetRasterIO says that band b of pixel (x, y) is at (y * w + x) * bands + b, and the test then repeats that arithmetic by hand on r.px. If somebody changed the spacings, they would have to find the formula in the test as well. Read already owns w, bands and px, so the offset belongs there, as a member that takes a QPoint and returns a pointer to the pixel's first band.

The hand-written formula uses the test's own w, while the member uses the w that was read back. The two are equal by the time the loop runs, since ASSERT_EQ(r.w, w) ends the test otherwise. For QPoint(50, 50) with w at 700 and four bands, both give (50 * 700 + 50) * 4, which is offset 140200. The comment above the assertions says that the samples index r.px by w, and this would no longer be quite accurate, so I reword it. Its point still holds: an unopened store leaves px empty, and the assertions must stop the test before anything reads from it.

The comparison rule needs the most care. The loop has a grey branch for c.bands == 1, an alpha branch for c.bands == 4, and an else for the rest, and all three contain their own want.alpha() == 0 test that leads to continue. Read together, they say something simpler. Alpha is checked when c.bands is 4, and afterwards a fully transparent sample is skipped whatever the case is. Writing it in that order leaves one alpha check and one skip.

The order matters. If the skip came first, a case with c.bands at 4 would no longer check alpha in the hole, and that is the one sample where alpha differs from the others. So EXPECT_EQ on got[3] has to stay ahead of the continue. For QPoint(349, 149), whose wanted alpha is 0, the present code with c.bands == 4 compares got[3] with 0 and moves on, and with c.bands at 1 or 3 it moves on without comparing. The new order gives the same result for all three values.

Once the skip is out of the way, the grey and colour branches differ only in the expected numbers. Grey wants qGray(want.rgb()) in each of the first three bands, while colour wants red, green and blue. I can choose the expected QColor first, take its three channels into an array, and run one loop of EXPECT_NEAR with c.tolerance. For the red quadrant, 200, 30, 30, the grey case expects 88, 88, 88 and the colour cases expect 200, 30, 30, exactly as they do now.

That single loop also fixes a weakness in the messages. At present the alpha, red and grey comparisons stream the point, and the green and blue ones stream nothing. If green were wrong at QPoint(600, 40), the failure would show the two values but not which of the five samples they came from. With one loop, the same failure says "band 1 at 600,40". Grey failures gain the band number too. This is the only difference that somebody running the tests could notice, and only when a comparison fails.

I considered a separate comparison function that takes the case, the image and the read-back data. The case type is local to the test, though, so it would have to move out or be passed as loose parameters, and the loop has no second user. Keeping the comparison in place is shorter and leaves the explanation of the grey value next to the code that uses it.

No new test is needed, since this is test code and its expectations do not change. What I have to verify is that the number of comparisons stays the same: three near-comparisons for each visible sample in every case, plus one alpha comparison for each of the five samples when c.bands is 4. The tolerances are passed through untouched, so an exact case remains exact.

@@ -48,7 +48,16 @@
     double geo[6] = {};
     std::vector<unsigned char> px; // band-interleaved by pixel
     QString tileFormat;
+
+    // The first band of the pixel at p; its other bands follow directly.
+    const unsigned char* at(const QPoint& p) const { return px.data() + (size_t(p.y()) * w + p.x()) * bands; }
 };
+
+// Null when GDAL cannot open the name. The caller closes the dataset.
+GDALDatasetH openRaster(const QString& name)
+{
+    return GDALOpenEx(name.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+}
 
 // The store is opened twice: by its GDAL raster name for size, position and pixels, then by its
 // file name to query the tile table with SQL.
@@ -56,8 +65,7 @@
 {
     Read r;
     GDALAllRegister();
-    const QByteArray name = GisPixelStoreGdalName(sqlite, table).toUtf8();
-    GDALDatasetH ds = GDALOpenEx(name.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    GDALDatasetH ds = openRaster(GisPixelStoreGdalName(sqlite, table));
     if (!ds)
         return r;
     r.w = GDALGetRasterXSize(ds);
@@ -66,14 +74,13 @@
     GDALGetGeoTransform(ds, r.geo);
     r.px.resize(size_t(r.w) * r.h * r.bands);
     // The spacings are one pixel = bands bytes, one line = w * bands, one band = 1. Band b of
-    // pixel (x, y) is thus at (y * w + x) * bands + b, which the test relies on.
+    // pixel (x, y) is thus at (y * w + x) * bands + b, which Read::at relies on.
     GDALDatasetRasterIO(ds, GF_Read, 0, 0, r.w, r.h, r.px.data(), r.w, r.h, GDT_Byte, r.bands, nullptr, r.bands,
                         r.w * r.bands, 1);
     EXPECT_GE(GDALGetOverviewCount(GDALGetRasterBand(ds, 1)), 1) << "overviews are built";
     GDALClose(ds);
     // The tiles' own first bytes say how they are encoded.
-    const QByteArray file = sqlite.toUtf8();
-    GDALDatasetH db = GDALOpenEx(file.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    GDALDatasetH db = openRaster(sqlite);
     if (!db)
         return r;
     // JPEG data starts with FF D8 and PNG data with 89 50, so two bytes are enough to tell them
@@ -143,8 +150,8 @@
         ASSERT_TRUE(writer.Finish(&error)) << error.toStdString();
 
         const Read r = readBack(sqlite, QStringLiteral("map"));
-        // These stop the case at once, because the samples below index r.px by w and would run
-        // past its end if the store had not opened.
+        // These stop the case at once, because the samples below read from r.px, which is empty
+        // if the store has not opened.
         ASSERT_EQ(r.w, w);
         ASSERT_EQ(r.h, h);
         // GDAL shows every tile table as RGBA (grey in all three, alpha 255 where drawn).
@@ -157,28 +164,21 @@
         // Samples away from the colour edges.
         for (const QPoint& p : {QPoint(50, 50), QPoint(600, 40), QPoint(100, 250), QPoint(650, 280), QPoint(349, 149)}) {
             const QColor want = image.pixelColor(p);
-            const unsigned char* got = r.px.data() + (size_t(p.y()) * w + p.x()) * r.bands;
-            if (c.bands == 1) {
-                if (want.alpha() == 0)
-                    continue;
-                // Grey is repeated in all three colour bands. For the red quadrant qGray gives
-                // (200*11 + 30*16 + 30*5) / 32 = 88.
-                for (int b = 0; b < 3; ++b)
-                    EXPECT_NEAR(got[b], qGray(want.rgb()), c.tolerance) << p.x() << "," << p.y();
+            const unsigned char* got = r.at(p);
+            // Alpha is compared even in the hole, but colour is not, as it has no meaning under
+            // alpha 0.
+            if (c.bands == 4) {
+                EXPECT_EQ(got[3], want.alpha()) << p.x() << "," << p.y();
+            }
+            if (want.alpha() == 0)
                 continue;
-            }
-            if (c.bands == 4) {
-                // Alpha is compared even in the hole, but colour is not, as it has no meaning
-                // under alpha 0.
-                EXPECT_EQ(got[3], want.alpha()) << p.x() << "," << p.y();
-                if (want.alpha() == 0)
-                    continue;
-            } else if (want.alpha() == 0) {
-                continue;
-            }
-            EXPECT_NEAR(got[0], want.red(), c.tolerance) << p.x() << "," << p.y();
-            EXPECT_NEAR(got[1], want.green(), c.tolerance);
-            EXPECT_NEAR(got[2], want.blue(), c.tolerance);
+            // Grey is repeated in all three colour bands. For the red quadrant qGray gives
+            // (200*11 + 30*16 + 30*5) / 32 = 88.
+            const int grey = qGray(want.rgb());
+            const QColor shown = c.bands == 1 ? QColor(grey, grey, grey) : want;
+            const int channels[3] = {shown.red(), shown.green(), shown.blue()};
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(got[b], channels[b], c.tolerance) << "band " << b << " at " << p.x() << "," << p.y();
         }
     }
 }
